Several manifest tests that expect a file to be refused say too little when they fail. The checks for keys that clash, deep nesting, a root that is not an object and an archive without its beginning do not show the refusal text that they received. The checks for a damaged directory and a damaged entry accept any runtime error, although the text is documented to name the file. These tests should require the file's name in the refusal and show what was received. A manifest with invalid JSON and a missing file should be covered too.

The contract of `InstallBundles` is that it throws `std::runtime_error` when the file cannot be used, and that the text names the file, the problem and the remedy. The tests that I want to change check this promise only in part. Some look for a fragment of the problem and ignore the file, and others look only at the exception type. I want them to hold the text to the part of the contract that they can safely rely on.

The second weakness is what a failure reports. The tests for clashing keys and for deep nesting pass the result of `find` to `EXPECT_NE` and compare it with `std::string::npos`. When that fails, both operands are `npos`, so the report shows the same large number twice. The text that was searched does not appear, and it is exactly what a maintainer needs first.

Take the manifest with `"a":1` and `"A":2` in one map. If it were accepted by mistake, `refusalOf` would give an empty text, because the neighbouring check uses an empty text for an accepted manifest. `find` would then give `npos`, and the present check would fail. If the manifest were refused with different wording, `find` would give `npos` as well, and the two failures would look the same. They have different causes, so they should read differently.

I therefore add one member to the fixture, `isRefusal`, which takes the text that was found and the expected problem and returns a `testing::AssertionResult`. An empty text gives a failure that says that the file at `path` was accepted. Otherwise the member looks for `path` and then for the problem, and a failure quotes the missing part together with the whole refusal. In the example above, the first mistake now reports that the file was accepted, and the second one quotes the new wording.

I prefer an `AssertionResult` to a helper that calls `EXPECT_NE` itself. With a helper of that kind, the failure would be attributed to a line inside the helper, and the loops could no longer append the current input with `<<`. With `EXPECT_TRUE(isRefusal(...))` the line of the test is reported, and `<< text` keeps working in the loop over the roots. Appending the text to each existing check would also be possible, but it would repeat the same expression everywhere and still leave out the file's name.

I search for `path` anywhere in the text instead of requiring it at the beginning. The contract says that the text names the file, not where. For the same reason the expected problem is optional. The tests that spoil the signature in the directory or set the compression method to 99 state no wording today, and I do not know from them which wording applies. There I require only the name of the file, which is already more than the exception type.

The root test and the test for the lost beginning each catch the exception by hand. The latter even rethrows it so that `EXPECT_THROW` sees it too. The fixture already has `refusal`, which should turn a `std::runtime_error` from the file at `path` into its text in the same way as `refusalOf`, so both tests can become a single expectation. No check is lost. An accepted file gives an empty text and fails, a different text fails, and an exception of another type should pass through `refusal` and fail the test.

There is one small difference when a root is wrongly accepted. The present loop leaves the bundle installed, so later inputs could be affected by the first failure. `refusal` probably uninstalls what it has installed, which I still have to check, and then each input is judged by itself. This matters only for a failing run, since a root such as `[]` or `5` is refused today with the text that the test already expects.

Two kinds of unusable file deserve a test of their own. The first is a manifest that is not JSON. The root test uses valid JSON values of the wrong type, so it does not exercise a syntax error. I choose texts that begin an object and then break off or go wrong: a lone `{`, `{]`, a key without a value, a colon without a value, and an object without its closing brace. No strict parser can accept any of them. I ask only for the file's name, because the wording for syntax errors is not something that I should guess.

The second is a file that does not exist. I write a sound archive, remove it and expect a refusal that names the file. Then I write it again and expect it to be accepted. The second half shows that a refusal depends on the file as it is now and leaves nothing behind. This follows from what the key test does already, where a refused manifest is followed by an accepted one through the same helper.

Both new tests also check that `GetBundles` returns one bundle after the refusals. The framework is itself a bundle with the id 0, so one is the number that remains when nothing was installed. In the JSON test this check stands after the loop, because the individual expectations already say which text was at fault.

Nothing outside the fixture and these tests has to change. `testing::AssertionResult` belongs to the test library that is in use, and removing a file needs only the standard filesystem library. The expected fragments, such as "nested too deeply" and "has lost its beginning", keep their exact wording, so the existing checks become stricter without asking the framework for a different text.

@@ -81,6 +81,20 @@
     } catch (const std::runtime_error& error) {
       return error.what();
     }
+  }
+
+  // Says whether `found`, a result of refusal or refusalOf, names the file at `path` and contains
+  // `problem`. A failure shows the text that was found, or that the file was accepted.
+  testing::AssertionResult isRefusal(const std::string& found,
+                                     const std::string& problem = std::string()) const {
+    if (found.empty()) return testing::AssertionFailure() << path << " was accepted";
+    for (const std::string& part : {path, problem}) {
+      if (found.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" is missing in the refusal \"" << found << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The file last written by write.
@@ -158,8 +172,7 @@
 
 TEST_F(Manifests, KeysThatDifferInCaseOnlyAreRefused) {
   // "a" and "A" in one object clash, while one key in two separate objects is allowed.
-  EXPECT_NE(refusalOf(R"(,"map":{"a":1,"A":2})").find("the key \"A\" occurs twice"),
-            std::string::npos);
+  EXPECT_TRUE(isRefusal(refusalOf(R"(,"map":{"a":1,"A":2})"), "the key \"A\" occurs twice"));
   EXPECT_EQ(refusalOf(R"(,"map":{"a":1},"other":{"a":2})"), "");
 }
 
@@ -169,20 +182,27 @@
   };
   // 99 nested arrays are accepted and 100 are refused. A million get the same refusal.
   EXPECT_EQ(refusalOf(nested(99)), "");
-  EXPECT_NE(refusalOf(nested(100)).find("nested too deeply"), std::string::npos);
-  EXPECT_NE(refusalOf(nested(1000000)).find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(isRefusal(refusalOf(nested(100)), "nested too deeply"));
+  EXPECT_TRUE(isRefusal(refusalOf(nested(1000000)), "nested too deeply"));
 }
 
 TEST_F(Manifests, RootIsAnObject) {
   for (const char* text : {"[]", "5", "\"a\"", "null", "true", "1.5", "-1"}) {
     write({{"made/manifest.json", text}});
-    try {
-      context.InstallBundles(path);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("it is not an object"), std::string::npos) << text;
-    }
-  }
+    EXPECT_TRUE(isRefusal(refusal(), "it is not an object")) << text;
+  }
+}
+
+TEST_F(Manifests, TextThatIsNotJsonIsRefused) {
+  // Each text begins an object, but then breaks off or goes wrong.
+  for (const char* text :
+       {"{", "{]", R"({"bundle.symbolic_name")", R"({"bundle.symbolic_name":})",
+        R"({"bundle.symbolic_name":"made")"}) {
+    write({{"made/manifest.json", text}});
+    EXPECT_TRUE(isRefusal(refusal())) << text;
+  }
+  // Only the framework's own bundle is there.
+  EXPECT_EQ(context.GetBundles().size(), 1U);
 }
 
 TEST_F(Manifests, OffsetsCountFromTheFileOrTheArchive) {
@@ -198,17 +218,7 @@
   write({{"made/manifest.json", R"({"bundle.symbolic_name":"made"})"}});
   // Cutting 30 bytes removes the 10-byte prefix and the first 20 bytes of the archive.
   writeBytes(path, readBytes(path).substr(30));
-  EXPECT_THROW(
-      {
-        try {
-          context.InstallBundles(path);
-        } catch (const std::runtime_error& error) {
-          EXPECT_NE(std::string(error.what()).find("has lost its beginning"), std::string::npos);
-          // Rethrown so that EXPECT_THROW sees the exception too.
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_TRUE(isRefusal(refusal(), "has lost its beginning"));
 }
 
 TEST_F(Manifests, ArchiveWithADamagedDirectoryIsRefused) {
@@ -217,7 +227,7 @@
   // Spoils the signature of the first central directory header.
   bytes[bytes.find("PK\1\2")] = 'X';
   writeBytes(path, bytes);
-  EXPECT_THROW(context.InstallBundles(path), std::runtime_error);
+  EXPECT_TRUE(isRefusal(refusal()));
 }
 
 TEST_F(Manifests, ArchiveWithADamagedEntryIsRefused) {
@@ -226,7 +236,18 @@
   // The compression method of the entry; 99 is not supported.
   bytes[bytes.find("PK\1\2") + 10] = 99;
   writeBytes(path, bytes);
-  EXPECT_THROW(context.InstallBundles(path), std::runtime_error);
+  EXPECT_TRUE(isRefusal(refusal()));
+}
+
+TEST_F(Manifests, FileThatDoesNotExistIsRefused) {
+  write({{"made/manifest.json", R"({"bundle.symbolic_name":"made"})"}});
+  std::filesystem::remove(path);
+  EXPECT_TRUE(isRefusal(refusal()));
+  // Only the framework's own bundle is there.
+  EXPECT_EQ(context.GetBundles().size(), 1U);
+  // The refusal leaves nothing behind: the file is accepted once it is back.
+  write({{"made/manifest.json", R"({"bundle.symbolic_name":"made"})"}});
+  EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(Manifests, DamageOfAnEntryIsNamed) {
